OutputFile::Commit reports failure for a finished output when its folder is writable but not readable, or when the file system cannot sync a folder by itself. It should succeed there, with the new name still made durable, so that callers do not treat a good file as lost.

SyncFolder opens "." in the output's folder with O_RDONLY and calls fsync on that descriptor, and any failure of either call becomes false. Commit calls it last, when committed_ is already true, so false at this point means that the output is in place but is reported as failed. Two such failures do not concern the output at all. A folder with write and search permission but no read permission accepts new files, yet opening it for reading fails with EACCES. Some file systems also answer fsync on a directory with EINVAL or EOPNOTSUPP. The partition copy turns a false Commit into TWL_STATUS_REQUEST_FAILED, so the user is told that a usable image failed.

Ignoring these errors would be shorter, but Commit would then claim a durability that nothing provided. syncfs writes out the whole file system, including the folder's new entry, and accepts any ordinary descriptor on it. I take the output file's own descriptor, because it exists even when the folder cannot be opened for reading. syncfs can be slow on a busy file system, so it stays a fallback, and a folder whose fsync works never reaches it. Kernels before 5.8 report only a bad descriptor from syncfs, so a write-back error could go unnoticed there.

Commit currently closes file_ before it syncs the folder, so this order has to be reversed. The file and its lock are therefore held until the folder sync ends, but both are still released before Commit returns. The close must also still happen when the sync fails, so I keep both results and combine them at the end.

Take a folder of mode 0300 owned by an ordinary user: openat returns -1 with EACCES and Commit returns false today, whereas afterwards syncfs runs and Commit returns true if the sync and the close succeed. If fsync on the folder fails with EIO, the result is false before and after, since that is a real write failure. Other open errors such as EMFILE also remain failures. A test should commit into a 0300 folder, expect true, and check that fd() is closed afterwards. It has to be skipped for root, who can read the folder anyway.

@@ -47,9 +47,18 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-bool SyncFolder(int folder) {
+// Makes the names in folder durable. A folder the caller may not read cannot be opened for
+// that, and some file systems sync no folder by itself: the whole file system is synced
+// then, through file, an open file that lies in the folder.
+bool SyncFolder(int folder, int file) {
   platform::UniqueFd opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.ok() && fsync(opened.get()) == 0;
+  if (opened.ok()) {
+    if (fsync(opened.get()) == 0) return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+  } else if (errno != EACCES) {
+    return false;
+  }
+  return syncfs(file) == 0;
 }
 
 // Puts from at the free name to; fails when the name was taken meanwhile.
@@ -165,10 +174,12 @@
   }
   committed_ = true;
   old_.Close();
-  // Closed (and so unlocked) at once: the caller may hand the file to another user of it
-  // right away, while this object lives on.
+  // Before the close: the sync may need the file's descriptor.
+  const bool synced = SyncFolder(folder, file_.fd());
+  // Closed (and so unlocked) here, synced or not: the caller may hand the file to another
+  // user of it right away, while this object lives on.
   const bool closed = file_.Close();
-  return SyncFolder(folder) && closed;
+  return synced && closed;
 }
 
 }  // namespace vesp::driver
